parse_hex reads hex digits and dumps, but people also copy bytes out of source code and logs, where they stand as string literals such as "\x01AB" or b'\x01AB', or as bare escapes such as \xC1\xF1. Today these texts are refused and have to be rewritten by hand, which invites mistakes. Please let parse_hex accept texts that begin with a quoted literal or an escape, including several literals in a row and over several lines. Malformed literals should be refused with a clear reason that names the line when there are several. Hex text and dumps must read as before.

parse_hex has a single way to read a text: it constructs a dump_reader and feeds it line after line. According to the comment at the top, that reader drops a character column after a bar, may take an offset at the start of a line, and adds every other word as bytes of two digits. A string literal fits none of these, because it contains a quote, which is neither a digit nor a separator.

The need is easy to see from where such bytes come from. A payload in a C source stands as "\x01AB", Python prints a bytes object as b'\x01AB', and shell scripts use \xC1\xF1. Somebody who wants to feed one of them to parse_hex has to translate the escapes and look up the hex values of the plain characters. That is slow, and a slip produces different bytes without any complaint.

My first idea is to teach dump_reader about quotes, but its rules work against it. It cuts a line at the first bar, and has_characters_ becomes true for the whole text as soon as a bar occurs anywhere. A bar inside a literal is an ordinary character, so a literal such as "a|b" would lose its tail and also make the text look like a dump with a character column. Blanks and commas, which are separators between hex words, are data inside quotes as well.

So I want a second reader beside dump_reader, and parse_hex should choose between them once, before any line is read. The choice depends on the first character that is not blank: a quote, a b directly followed by a quote, or a backslash means literals. No text of hex digits or dump lines begins like that, since b followed by a digit or a blank is still hex. The existing path therefore still receives all the texts that it can already read, and its code for bytes and offsets does not need to change.

The new literal_reader walks through the text from the front. Between literals it skips blanks and newlines, and adjacent literals simply add up, as they do in C and Python. Inside quotes, a character other than a backslash stands for itself, and a literal ends at the same kind of quote that opened it. That matters for Python, which switches to double quotes when the data contains an apostrophe.

Escapes need a decision about \x. C takes as many hex digits as follow, while Python takes exactly two. I choose exactly two, because then "\x01AB" gives three bytes, which is what a Python bytes literal means; C would read the same digits as one value that is too large for a byte. The cost is that a C literal such as "\x001" reads as a zero byte and the character 1. A single digit, as in "\x2", is refused instead of guessed at.

The other escapes are the same in both languages: a backslash with one to three octal digits, the letters a, b, f, n, r, t and v, and an escaped backslash or quote. Three octal digits can go beyond a byte, so \400 has to be refused, while \377 is the highest value that fits. To convert octal digits I give number_of a base that defaults to 16, so existing calls keep their meaning and no second conversion function is needed.

Escapes without quotes deserve support of their own, because the command-line tool joins its words with blanks and passes them to parse_hex, and a shell removes the quotes before that happens. Bare \xC1\xF1 therefore has to work. Plain characters outside quotes are a different matter: in \x41B, the B might be a character or half a byte. I refuse it, and the message quotes the word that stands outside, passed through printable because it may come from a file.

Take the text "\x01AB" including its quotes. At present parse_hex hands it to dump_reader, where the whole text is one word that is not made of hex digits, so it is probably refused as not hexadecimal. Under the new reader the opening quote is skipped, \x01 adds the byte 01, A and B add 41 and 42, and the closing quote ends the literal. The result is the three bytes 01 41 42.

A bar makes the difference between the readers plain. For b'a|b', the present path would cut the line after the a and be left with an unclosed fragment that starts with b and a quote. The new path never looks for a character column and gives 61 7C 62. This is also why the choice belongs in parse_hex: by the time add_line runs, has_characters_ is already set for the text as a whole.

Error messages should follow the convention that dump_reader already has: the line is named only when the text has more than one line, and a trailing newline does not count. Today that rule sits in the constructor of dump_reader, and the formatting sits in its refuse function. I want both readers to share them, so the test and the formatting move into free functions that keep the same condition and the same "line {}: {}" text. Messages from dumps therefore look as they do now.

For example, when the first line holds "\x01" and the second holds "\x2", both in quotes, the first line adds one byte. On the second line, the two characters after the x are a 2 and the closing quote, which are not two digits. The message then begins with "line 2: " because a newline comes before the last character that is not blank. The count is reliable because a literal may not contain a raw newline: a literal that is still open there is refused, and newlines are only ever passed between literals.

I leave the surrounding syntax of a program alone. A declaration or a closing semicolon after a literal is refused as standing outside the quotes, since ignoring it would mean guessing which parts of a source line are data. Hex digits after a literal are refused for the same reason, so one text cannot mix the two notations.

Tests should pin down the three notations with the bytes they produce, including an empty literal, adjacent literals across lines, a bar and a comma inside quotes, and an apostrophe inside double quotes. On the refusing side they should cover a missing closing quote, \x with one digit, \400, an unknown escape and a plain character after a bare escape, with the line number checked for a text of two lines. A text such as "be ef", written without quotes, is worth a case too, because it begins with a b and must still give the bytes BE EF.

@@ -3,7 +3,8 @@
  * dump_reader, which drops a character column after a bar, takes an offset at the start of a line
  * when it looks like one, and adds every other word as bytes of two digits. Once an offset is seen
  * the text counts as a dump: each later offset must match the bytes so far, and a "*" line repeats
- * the previous 16 bytes up to the next offset. take_bytes hands over the result.
+ * the previous 16 bytes up to the next offset. take_bytes hands over the result. A text that begins
+ * with a string literal or an escape, as source code writes bytes, goes to a literal_reader instead.
  */
 #include "inspect/messages/hex_text.h"
 
@@ -25,17 +26,22 @@
 constexpr std::string_view kSeparators = " \t\r,:";
 constexpr size_t kOffsetDigits = 4;   // at least, before a colon
 constexpr size_t kOdOffsetDigits = 6; // of "od -A x"
+constexpr std::string_view kBlanksAndNewlines = " \t\r\n";
+constexpr size_t kOctalDigits = 3; // at most, after a backslash
+// What may follow a backslash besides digits and x, and the byte that each stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"'";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v\\\"'";
 
 bool are_digits(std::string_view text) {
   // Hex digits only, without a prefix; an empty text counts as no digits.
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-uint64_t number_of(std::string_view digits) {
+uint64_t number_of(std::string_view digits, int base = 16) {
   uint64_t number = 0;
-  // Digits are checked beforehand; more than 16 of them overflow, and from_chars then leaves
-  // number at 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  // Digits are checked beforehand; more than 16 hexadecimal ones overflow, and from_chars then
+  // leaves number at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   return number;
 }
 
@@ -48,13 +54,104 @@
   return word;
 }
 
+// Holds when a newline comes before the last non-blank character, so a single line with a trailing
+// newline still counts as one; only then do messages name the line.
+bool has_several_lines(std::string_view text) {
+  return text.find('\n') < text.find_last_not_of(kBlanksAndNewlines);
+}
+
+[[noreturn]] void refuse_line(bool has_lines, size_t line, const std::string& why) {
+  throw question_error(has_lines ? fmt::format("line {}: {}", line, why) : why);
+}
+
+// Python puts a b before the quote of a bytes literal.
+bool opens_quote(std::string_view text) {
+  if (text.starts_with('b')) text.remove_prefix(1);
+  return text.starts_with('"') || text.starts_with('\'');
+}
+
+bool begins_with_literal(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanksAndNewlines)));
+  return opens_quote(text) || text.starts_with('\\');
+}
+
+// Reads literals like "\x01AB" or b'\x01AB', one after the other, and escapes without quotes.
+class literal_reader {
+ public:
+  explicit literal_reader(std::string_view text) : rest_(text), has_lines_(has_several_lines(text)) {}
+
+  std::string take_bytes() {
+    for (skip_blanks(); !rest_.empty(); skip_blanks()) {
+      if (opens_quote(rest_))
+        add_quoted();
+      else if (rest_.starts_with('\\'))
+        add_escape();
+      else
+        refuse(fmt::format("\"{}\" stands outside the quotes and is no escape",
+                           printable(rest_.substr(0, rest_.find_first_of(kBlanksAndNewlines)))));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const { refuse_line(has_lines_, line_, why); }
+
+  // Newlines stand only between literals, so this is the one place that counts lines.
+  void skip_blanks() {
+    for (; !rest_.empty() && kBlanksAndNewlines.find(rest_.front()) != std::string_view::npos; rest_.remove_prefix(1))
+      if (rest_.front() == '\n') ++line_;
+  }
+
+  void add_quoted() {
+    if (rest_.starts_with('b')) rest_.remove_prefix(1);
+    const char quote = rest_.front();
+    rest_.remove_prefix(1);
+    while (!rest_.starts_with(quote)) {
+      if (rest_.empty() || rest_.front() == '\n')
+        refuse(fmt::format("the literal opened with {} does not end on its line", quote));
+      if (rest_.front() == '\\') {
+        add_escape();
+      } else {
+        bytes_ += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    rest_.remove_prefix(1);
+  }
+
+  void add_escape() {
+    rest_.remove_prefix(1);
+    const std::string_view octal = rest_.substr(0, std::min(kOctalDigits, rest_.find_first_not_of("01234567")));
+    if (!octal.empty()) {
+      const uint64_t value = number_of(octal, 8);
+      if (value > 0xFF) refuse(fmt::format("\"\\{}\" does not fit in a byte; \\377 is the highest", octal));
+      bytes_ += static_cast<char>(value);
+      rest_.remove_prefix(octal.size());
+    } else if (rest_.starts_with('x')) {
+      // Always two digits, as in Python: "\x01AB" is the byte 01 and the characters A and B.
+      const std::string_view digits = rest_.substr(1, 2);
+      if (digits.size() != 2 || !are_digits(digits)) refuse("\"\\x\" needs two hexadecimal digits, as in \\x0A");
+      bytes_ += static_cast<char>(number_of(digits));
+      rest_.remove_prefix(3);
+    } else {
+      const size_t place = rest_.empty() ? std::string_view::npos : kEscapeLetters.find(rest_.front());
+      if (place == std::string_view::npos)
+        refuse("a backslash needs x, octal digits, a quote, a backslash or one of abfnrtv after it");
+      bytes_ += kEscapeBytes[place];
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  bool has_lines_;
+  size_t line_ = 1;
+  std::string bytes_;
+};
+
 class dump_reader {
  public:
-  // has_lines_ holds when a newline comes before the last non-blank character, so a single line
-  // with a trailing newline still counts as one; only then do messages name the line.
   explicit dump_reader(std::string_view text)
-      : has_characters_(text.find('|') != std::string_view::npos),
-        has_lines_(text.find('\n') < text.find_last_not_of(" \t\r\n")) {}
+      : has_characters_(text.find('|') != std::string_view::npos), has_lines_(has_several_lines(text)) {}
 
   void add_line(std::string_view line) {
     ++line_;
@@ -77,7 +174,7 @@
 
  private:
   [[noreturn]] void refuse(const std::string& why) const {
-    throw question_error(has_lines_ ? fmt::format("line {}: {}", line_, why) : why);
+    refuse_line(has_lines_, line_, why);
   }
 
   // "00000010:" or "0x0010:"; "00000010" where the characters stand between bars; "000010" before bytes of two digits, or alone
@@ -153,6 +250,8 @@
 } // namespace
 
 std::string parse_hex(std::string_view text) {
+  // Neither hex digits nor a dump begin with a quote or a backslash, so the start tells them apart.
+  if (begins_with_literal(text)) return literal_reader(text).take_bytes();
   dump_reader reader(text);
   // The last piece, after the final newline, or the whole text when there is none, is read too.
   for (size_t end = 0; end != std::string_view::npos;) {
